On a ball-and-socket D6 joint (the cone form), two soft swing limits act separately about each axis. A diagonal swing can therefore pass well beyond the ellipse that two hard limits would hold, with no pull back. Hard limits have gaps too: a swing limited beside a locked or free one ignores its restitution, and a bounce off unequal limits goes along the swing rather than square to the bound. Soft pull and bounce should follow the same ellipse as the hard limit, mixing both limits' settings by direction, and a lone limited swing should bounce. 6-DOF behaviour must stay as it is.

SoftLimits does two jobs through two lambdas. The lambda pull applies the spring and damper of a soft limit once the motion is past it, and meet remembers the speed of a motion that may reach a hard limit in this step, so that it can be sent back later. The code below the lambdas decides for twist, swing and linear motion which of the two to call, and the swing part is where the cone form gets inconsistent treatment.

The soft case is the clearest. The loop over the two swings looks at r.swing[i + 1] alone and pulls only when the absolute angle exceeds limit.value. That makes the soft bound a rectangle, while the hard cone limit just below it uses EllipseRadius. Take both limits at 0.5 with springs, and a swing of (0.4, 0.4) about Y and Z. Each part is under 0.5, so the present lines do nothing, although the swing's length is about 0.566. On the ellipse, which is a circle here, the swing is about 0.066 radians past the bound, and the spring should already be working.

The second gap is in the same loop. Its hard branch requires sixDof, and the later cone branch requires both swing motions to be kD6Limited. A cone joint with swing 1 limited and swing 2 locked or free satisfies neither, so meet is never called for it and its restitution has no effect. For example, with a limit of 0.5, restitution 0.5, an angle of 0.49 and an outward speed of 2 rad/s in a 0.02 s step, the motion covers 0.04 radians and has 0.01 left. That should be remembered as a bounce, and today it is not.

The third point is the direction of the bounce for two unequal hard limits. The row in getInfo1 works along the ellipse's normal, but the bounce passes the swing's own direction to meet. With limits 0.6 and 0.3 and a diagonal swing, the direction is about (0.707, 0.707), while the normal is about (0.243, 0.970). The bounce therefore compares and reverses a speed in a direction other than the one the row resists.

I could patch each case inside the existing conditions, but that would add a third copy of the ellipse arithmetic and another layer of exceptions around sixDof. Instead I describe each bound as one side: the direction out through it, the gap left along that direction, and its spring, damping and restitution. A single loop then decides between pulling and remembering a bounce. The geometry is separated from the response, and the three kinds of motion use the same response.

The ellipse measure comes straight out of getInfo1 into MeasureEllipse, which returns the outward normal and the gap along it. The row keeps its result, including the choice of the nearer limit when the swing is at most 1e-6. Both soft and hard cone swings then call the same function, so the pull, the bounce and the row agree on what being past the bound means.

Two limits can have different springs, dampers and restitutions, and one push along the normal needs one value of each. I weight them by the squares of the normal's Y and Z parts. For the spring this is the stiffness that two springs about perpendicular axes offer along that normal. On either axis it gives exactly that axis's own limit. It also replaces the present rule for bounces, which takes the whole limit of whichever direction part is larger. At the 0.6 and 0.3 example with restitutions 0.8 and 0.2, the present tie picks 0.8, whereas the new weighting gives about 0.235, because the bound there mostly faces the second axis.

The combined soft pull changes the damper slightly as well. Today each axis past its limit has its own damper, while the new pull damps only the speed along the ellipse's normal. Sliding along the bound is no longer damped by it, which is how a bound should behave. A swing about a single axis sees no difference, since the normal is then that axis.

Very small limits need care, because the normal divides by the square of each limit. An ellipse with one limit at 0 also collapses: a tiny drift about that axis would make the radius practically 0 and pull the other axis all the way back. So I use the ellipse only when both values are at least kSmallestOwnSwing, which is 1e-3, and otherwise give each axis its own sides. Soft limits at 0 therefore keep today's per-axis pull, and a hard limit beside a nearly zero one bounces at its own value instead of at a collapsed radius.

The signs must carry over exactly. Today pull gets a signed excess along the positive axis and passes its negative as the error to DriveImpulse. With an outward direction, the error is simply the gap, which is negative past the bound, so the impulse comes out negative along the outward direction. For a twist below its lower limit, the direction is -X and the impulse along it is negative, which pushes towards +X as before. Gravity still joins the linear speed before the soft impulse only, and the bounce still sees the speed without it.

In the linear part, a soft limit or two or more limited axes share one sphere, and a single hard axis has its two ends. One detail is worth preserving: when the offset is exactly 0 there is no direction for a sphere, and the present code then falls back to the separate axes for hard limits. The new condition does the same. A soft limit also takes that path at 0, but its gaps are not negative for a limit of at least 0, so nothing is pulled.

The 6-DOF form keeps its two independent swings, because UsesSixDof excludes it from the ellipse. According to the joint rules, a cone never mixes a soft and a hard swing, since mixed swings use the 6-DOF form, so the weighted spring cannot come from one soft and one hard limit. Projection already treats a soft swing as free, so it has no rectangular soft bound to contradict this. A hard limit beside a free swing bounces at its own axis value; Bullet's cone may stop a large diagonal swing a little sooner, and that combination deserves a check.

The sides fit in a fixed array. The twist gives at most two, the swings four and the linear motions six, so twelve entries are enough and a step needs no allocation for them. All speeds are read before the loop starts, so a push for one side does not alter the speed that another side is judged by, as is the case today.

Tests should pin a soft cone at (0.4, 0.4) with limits of 0.5, which must be pulled inwards, and a swing of 0.4 about one axis, which must not be. Another should swing a body into a restituting limit beside a locked swing and expect it to come back. With unequal hard limits, the returned motion should be checked along the ellipse's normal. The 6-DOF form needs a diagonal case showing that its swings still act axis by axis, along with a twist pull on each side and a linear limit with one and with two limited axes.

@@ -2,7 +2,8 @@
 // The D6 kind (PhysicsKit.h, "Joints"): a Bullet cone twist when every linear motion is locked and
 // the swings agree, else a 6-DOF constraint; the limit rows of the kit's own (the 6-DOF form's
 // spherical linear limit, the cone's elliptic swing limit); how the kit measures a pose relative to
-// the other side; the drives, the soft limits and the bounces off hard ones.
+// the other side; the drives; the sides of a joint's limits, with the pull of the soft ones and the
+// bounces off the hard ones.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -113,6 +114,38 @@
     float m_Gap = 0.0f;                    // radians left to the ellipse along its normal
 };
 
+// One side of a limited motion: the direction out through it (in actor 1's frame), how much is left to
+// it along that direction (negative past it), and what it does there. A side with a spring is soft and
+// pulls back; one without is hard and may bounce.
+struct LimitSide
+{
+    btVector3 out;
+    bool angular;
+    float gap;
+    float spring, damping, restitution;
+};
+
+// The sides of one joint: at most two of the twist, four of the swings and six of the linear motions.
+struct LimitSides
+{
+    LimitSide sides[12];
+    int count = 0;
+
+    void Add(const btVector3& out, bool angular, float gap, const JointLimit& limit)
+    {
+        sides[count++] = LimitSide{out, angular, gap, limit.spring, limit.damping, limit.restitution};
+    }
+
+    // Both sides of a motion along (or about) one axis, as far from 0 either way as the limit says.
+    void AddAxis(int axis, bool angular, float at, const JointLimit& limit)
+    {
+        btVector3 out(0, 0, 0);
+        out[axis] = 1.0f;
+        Add(out, angular, limit.value - at, limit);
+        Add(-out, angular, at + limit.value, limit);
+    }
+};
+
 constexpr float kWidestSwing = 0.95f * kPI;
 
 // One swing soft and the other held (hard or locked): the cone's one swing range cannot hold the one
@@ -144,7 +177,7 @@
     return motion == kD6Free ? kWidestSwing : std::clamp(limit, 0.0f, kWidestSwing);
 }
 
-// The smallest swing limit the kit's own ellipse holds (HoldsOwnEllipse).
+// The smallest swing limit the kit measures an ellipse with (HoldsOwnEllipse, AddSwingSides).
 constexpr float kSmallestOwnSwing = 1e-3f;
 
 void ConeSpans(const JointDescription& d, float& swing1, float& swing2, float& twist)
@@ -165,6 +198,29 @@
     }
 }
 
+// Where a swing stands against the ellipse of two swing limits: the ellipse's outward normal where the
+// swing's direction meets it (towards the nearer limit while there is no swing), and how far inside it
+// the swing is along that normal (negative past it).
+struct EllipseGap
+{
+    btVector3 normal;
+    float gap;
+};
+
+// Both limits at least kSmallestOwnSwing.
+EllipseGap MeasureEllipse(const btVector3& swing, float limit1, float limit2)
+{
+    const float angle = swing.length();
+    if (angle <= 1e-6f)
+        return {btVector3(0, limit1 <= limit2 ? 1.0f : 0.0f, limit1 <= limit2 ? 0.0f : 1.0f),
+                std::min(limit1, limit2)};
+    const btVector3 direction = swing / angle;
+    const float radius = EllipseRadius(direction.y(), direction.z(), limit1, limit2);
+    const btVector3 towards(0, direction.y() / (limit1 * limit1), direction.z() / (limit2 * limit2));
+    const btVector3 normal = towards.normalized();
+    return {normal, (radius - angle) * direction.dot(normal)};
+}
+
 // A vector no longer than `limit`.
 btVector3 Limited(const btVector3& v, float limit)
 {
@@ -189,6 +245,70 @@
         return 0.0f;
     const float velocityError = ((type & kDriveVelocity) ? targetSpeed : 0.0f) - speed;
     return dt * (k * (error - dt * speed) + c * velocityError) / (1.0f + inverseMass * dt * (c + k * dt));
+}
+
+void AddTwistSides(const JointDescription& d, const RelativePose& r, LimitSides& sides)
+{
+    if (d.twistMotion != kD6Limited)
+        return;
+    const btVector3 axis(1, 0, 0);
+    const JointLimit &lower = LowerTwist(d), &upper = UpperTwist(d);
+    sides.Add(-axis, true, r.twist - lower.value, lower);
+    sides.Add(axis, true, upper.value - r.twist, upper);
+}
+
+// Two limited swings of the cone form share one bound, their ellipse, soft or hard (the cone never has
+// one of each: SwingsMixed). It acts along its normal, with the two limits' springs, dampers and
+// restitutions weighted by the squares of the normal's parts. Any other limited swing (the 6-DOF form's,
+// one beside a locked or free swing, or a pair with a limit too small for an ellipse) acts about its
+// own axis.
+void AddSwingSides(const JointDescription& d, const RelativePose& r, LimitSides& sides)
+{
+    const JointLimit &first = d.swing1, &second = d.swing2;
+    const bool limited1 = d.swing1Motion == kD6Limited, limited2 = d.swing2Motion == kD6Limited;
+    if (limited1 && limited2 && !UsesSixDof(d) && first.value >= kSmallestOwnSwing &&
+        second.value >= kSmallestOwnSwing)
+    {
+        if (r.swing.length() <= 1e-6f)
+            return; // no direction to meet the ellipse in
+        const EllipseGap ellipse = MeasureEllipse(r.swing, first.value, second.value);
+        const float share1 = ellipse.normal.y() * ellipse.normal.y();
+        const float share2 = ellipse.normal.z() * ellipse.normal.z();
+        JointLimit both = first;
+        both.spring = share1 * first.spring + share2 * second.spring;
+        both.damping = share1 * first.damping + share2 * second.damping;
+        both.restitution = share1 * first.restitution + share2 * second.restitution;
+        sides.Add(ellipse.normal, true, ellipse.gap, both);
+        return;
+    }
+    if (limited1)
+        sides.AddAxis(1, true, r.swing.y(), first);
+    if (limited2)
+        sides.AddAxis(2, true, r.swing.z(), second);
+}
+
+// A soft linear limit, or a hard one of two or three axes, is one sphere about the limited axes; a hard
+// one of a single axis has that axis's two ends.
+void AddLinearSides(const JointDescription& d, const RelativePose& r, LimitSides& sides)
+{
+    const JointLimit& limit = d.linearLimit;
+    btVector3 limited(0, 0, 0);
+    int count = 0;
+    for (int axis = 0; axis < 3; ++axis)
+        if (d.linearMotion[axis] == kD6Limited)
+        {
+            ++count;
+            limited[axis] = r.position[axis];
+        }
+    const float reach = limited.length();
+    if (reach > 0.0f && (limit.spring > 0.0f || count >= 2))
+    {
+        sides.Add(limited / reach, false, limit.value - reach, limit);
+        return;
+    }
+    for (int axis = 0; axis < 3; ++axis)
+        if (d.linearMotion[axis] == kD6Limited)
+            sides.AddAxis(axis, false, r.position[axis], limit);
 }
 } // namespace
 
@@ -289,19 +409,9 @@
     const btTransform worldA = m_rbA.getCenterOfMassTransform() * frameA;
     const btTransform worldB = m_rbB.getCenterOfMassTransform() * frameB;
     const RelativePose r = MeasureRelative(worldB.inverse() * worldA);
-    const float swing = r.swing.length();
-    // The ellipse's outward normal where the swing's direction meets it (towards the nearer limit while
-    // there is no swing), and how far inside it the swing is along that normal.
-    btVector3 normal(0, limit1 <= limit2 ? 1.0f : 0.0f, limit1 <= limit2 ? 0.0f : 1.0f);
-    m_Gap = std::min(limit1, limit2);
-    if (swing > 1e-6f)
-    {
-        const btVector3 direction = r.swing / swing;
-        const float radius = EllipseRadius(direction.y(), direction.z(), limit1, limit2);
-        const btVector3 towards(0, direction.y() / (limit1 * limit1), direction.z() / (limit2 * limit2));
-        normal = towards.normalized();
-        m_Gap = (radius - swing) * direction.dot(normal);
-    }
+    const EllipseGap ellipse = MeasureEllipse(r.swing, limit1, limit2);
+    const btVector3& normal = ellipse.normal;
+    m_Gap = ellipse.gap;
     constexpr float kNear = 0.01f; // radians
     const float reach = (m_rbA.getAngularVelocity() - m_rbB.getAngularVelocity()).length() * stepTime;
     if (m_Gap > 2.0f * reach + kNear)
@@ -535,93 +645,37 @@
     const RelativePose r = MeasureRelative(worldB.inverse() * worldA);
     const btVector3 spin = bodies.Spin(*this);
     const btVector3 velocity = bodies.Velocity(*this, worldA.getOrigin());
-    // Past a soft limit: the spring and damper pull back along the direction (in actor 1's frame).
-    const auto pull = [&](const btVector3& local, bool angular, float excess, const JointLimit& limit)
-    {
-        const btVector3 n = basisB * local;
-        const float w = angular ? bodies.InverseInertia(n) : bodies.InverseMass();
+    LimitSides limits;
+    AddTwistSides(d, r, limits);
+    AddSwingSides(d, r, limits);
+    AddLinearSides(d, r, limits);
+    for (int i = 0; i < limits.count; ++i)
+    {
+        const LimitSide& side = limits.sides[i];
+        const btVector3 n = basisB * side.out;
+        float speed = n.dot(side.angular ? spin : velocity);
+        if (side.spring <= 0.0f)
+        {
+            // A hard side that this step may meet: remember the speed it comes with.
+            if (side.restitution > 0.0f && speed > 0.0f && speed * dt >= side.gap)
+                m_Bounces.push_back(
+                    PendingBounce{side.out, side.angular, speed, std::min(side.restitution, 1.0f)});
+            continue;
+        }
+        if (side.gap >= 0.0f)
+            continue;
+        // Past a soft side: the spring and damper pull back along its direction.
+        const float w = side.angular ? bodies.InverseInertia(n) : bodies.InverseMass();
         if (w <= 0.0f)
-            return;
+            continue;
         // Gravity joins the speed in the step (the pushes of the kit's own are in it already).
-        float speed = n.dot(angular ? spin : velocity);
-        if (!angular)
+        if (!side.angular)
             speed += n.dot((bodies.a ? bodies.a->getGravity() : btVector3(0, 0, 0)) -
                            (bodies.b ? bodies.b->getGravity() : btVector3(0, 0, 0))) *
                      dt;
         const float j =
-            DriveImpulse(kDrivePosition, limit.spring, limit.damping, -excess, 0.0f, speed, w, dt);
-        bodies.Push(n * j, angular);
-    };
-    // A hard limit that this step may meet: remember the speed it comes with (gap: what is left to it).
-    const auto meet = [&](const btVector3& into, bool angular, float gap, const JointLimit& limit)
-    {
-        if (limit.restitution <= 0.0f)
-            return;
-        const float speed = (basisB * into).dot(angular ? spin : velocity);
-        if (speed > 0.0f && speed * dt >= gap)
-            m_Bounces.push_back(PendingBounce{into, angular, speed, std::min(limit.restitution, 1.0f)});
-    };
-    const btVector3 axes[3] = {btVector3(1, 0, 0), btVector3(0, 1, 0), btVector3(0, 0, 1)};
-    const bool sixDof = UsesSixDof(d);
-    if (d.twistMotion == kD6Limited)
-    {
-        const JointLimit &lower = LowerTwist(d), &upper = UpperTwist(d);
-        if (lower.spring > 0.0f && r.twist < lower.value)
-            pull(axes[0], true, r.twist - lower.value, lower);
-        else if (upper.spring > 0.0f && r.twist > upper.value)
-            pull(axes[0], true, r.twist - upper.value, upper);
-        if (lower.spring <= 0.0f)
-            meet(-axes[0], true, r.twist - lower.value, lower);
-        if (upper.spring <= 0.0f)
-            meet(axes[0], true, upper.value - r.twist, upper);
-    }
-    const D6Motion swingMotions[2] = {d.swing1Motion, d.swing2Motion};
-    const JointLimit* swingLimits[2] = {&d.swing1, &d.swing2};
-    for (int i = 0; i < 2; ++i)
-    {
-        const float angle = r.swing[i + 1];
-        const JointLimit& limit = *swingLimits[i];
-        if (IsSoft(swingMotions[i], limit) && std::fabs(angle) > limit.value)
-            pull(axes[i + 1], true, angle - std::copysign(limit.value, angle), limit);
-        else if (sixDof && swingMotions[i] == kD6Limited)
-        {
-            meet(axes[i + 1], true, limit.value - angle, limit);
-            meet(-axes[i + 1], true, angle + limit.value, limit);
-        }
-    }
-    // The cone's hard swing is an ellipse: met along the swing's own direction.
-    const float swing = r.swing.length();
-    if (!sixDof && swing > 1e-6f && d.swing1Motion == kD6Limited && d.swing2Motion == kD6Limited &&
-        !IsSoft(d.swing1Motion, d.swing1))
-    {
-        const btVector3 direction = r.swing / swing;
-        const JointLimit& limit = std::fabs(direction.y()) >= std::fabs(direction.z()) ? d.swing1 : d.swing2;
-        meet(direction, true,
-             EllipseRadius(direction.y(), direction.z(), d.swing1.value, d.swing2.value) - swing, limit);
-    }
-    if (sixDof)
-    {
-        const JointLimit& limit = d.linearLimit;
-        btVector3 limited(0, 0, 0);
-        int count = 0;
-        for (int axis = 0; axis < 3; ++axis)
-            if (d.linearMotion[axis] == kD6Limited)
-            {
-                ++count;
-                limited[axis] = r.position[axis];
-            }
-        const float reach = limited.length();
-        if (limit.spring > 0.0f && reach > limit.value && reach > 0.0f)
-            pull(limited / reach, false, reach - limit.value, limit);
-        else if (limit.spring <= 0.0f && count >= 2 && reach > 0.0f)
-            meet(limited / reach, false, limit.value - reach, limit); // the sphere's one bound
-        else if (limit.spring <= 0.0f)
-            for (int axis = 0; axis < 3; ++axis)
-                if (d.linearMotion[axis] == kD6Limited)
-                {
-                    meet(axes[axis], false, limit.value - r.position[axis], limit);
-                    meet(-axes[axis], false, r.position[axis] + limit.value, limit);
-                }
+            DriveImpulse(kDrivePosition, side.spring, side.damping, side.gap, 0.0f, speed, w, dt);
+        bodies.Push(n * j, side.angular);
     }
 }
 
